The tests that hold an export behind its progress window and let it finish, or cancel it after the file is written, cover only the PDF. The workbook and the calendar take the same route with other file names and another confirmation text, so a fault there could pass unnoticed. Please run both situations for all three kinds, checking the content of each file that finishes normally. Please also cover cancelling by a click on "Zrušit" and by closing the progress window: nothing may be left behind, and the next export from the same main window must work normally.

Two tests hold an export while its progress window is open and end with the file written: exportBehindTheProgressWindow_writesTheFile and exportCancelledTooLate_confirmsTheFile. Both pass QStringLiteral("pdf") to inHeldExport and to fileOf, and both set only zprava-pdf=1. The first lets the work finish, while the second presses Escape once the file exists. In both situations the workbook and the calendar go unexercised.

That matters because what follows the background work is partly specific to the kind. LongWork and its window are shared, but the file name, the writer and the confirmation differ. If the workbook export dropped its message after a late cancel, for instance, neither of these two tests would notice. The user would then have a file on the desktop that looks cancelled, which is the outcome the comment above exportCancelledTooLate_confirmsTheFile says must not happen.

The obstacle to widening the tests is the expected message. pdfConfirmation knows only the PDF wording. The wording for the other two kinds is built inside exports_followTheSettings, which starts from the general text and then overwrites it when kind is "pdf", repeating the text that pdfConfirmation already holds. If I added rows without touching this, I would have to write the general wording out a second time.

So I turn the helper into confirmationOf, which takes the kind as well as the path, and let exports_followTheSettings call it. The expected texts do not change. For "pdf" and a path P, the present helper gives "…2021, pro Směna A." on the first line, then "Byl vyexportován ve formátu PDF, do adresáře: ", an empty line and P. confirmationOf(u"pdf", P) gives the same text, comma included.

For "xls" and the same P, the present helper has no suitable answer, because it would still say PDF. The new one gives a first line with "na rok 2021" in it, then "Byl vyexportován ve formátu XLS do adresáře: ", an empty line and P. For "ics" only the format name differs, since it comes from kind.toUpper(). These are the strings exports_followTheSettings builds by hand today, so its check is exactly as strict as before.

I considered making the helper return only the format name and leaving the sentence to each test. That does not work well, because the PDF sentence differs in two places, the missing "na rok" and the extra comma. A helper that returns the whole message keeps both differences in one spot, and each test still compares the complete text.

With that in place, the two held tests become data-driven over "pdf", "xls" and "ics". Their settings now ask for confirmation through both zprava-pdf and zprava-xls, because the calendar follows the workbook's settings. SheetOutput.h says so for exportIcs. One settings text therefore serves all the rows, and the key that does not concern a given row has no effect on it.

For the export that runs to its end, a matching name and message are not quite enough, since a wrong writer could still put something under the right name. The present test reads the PDF title, and I keep that check for the PDF row. The workbook row compares the list of sheets with the single name "Směna A", and the calendar row compares the calendar's name with "Velorim - Směna A". Both use the readers that already belong to the test support code, so an independent library parses each file.

The check that the desktop holds exactly one entry, hidden ones included, also moves to fileOf(kind). It is useful for the other writers too, because a leftover temporary file is just as unwelcome beside a workbook as beside a PDF. The comment there names the PDF, so I reword it to speak of the exported file.

The late cancel depends on timing, and I leave its mechanism alone. The test releases the hold and then waits without processing events until the file exists, so the work's end cannot reach the window before Escape does. This relies on the file appearing under its final name only when it is complete. The remarks about a save's temporary file suggest that this holds for every writer, and writeInBackground is documented to return an empty path only when the cancel comes before the file is written. I also add a check that the file is still there after the late cancel, so that a message about a deleted file would fail.

The other gap is how the user cancels. LongWorkWindow is documented to cancel on "Zrušit", on Escape and on closing the window. A real click on the button and a close of the window deserve their own cases, because each reaches the cancel by its own event. I add one test with both ways for each of the three kinds, which makes six rows.

That test asks for opening as well as confirmation, so that an empty opened and an empty messages mean something. If the settings asked for neither, those two checks would hold even for an export that carried on after the cancel. The progress window must also be invisible right after the click or the close, which shows that the cancel is handled at once and not after the held work.

After the cancel, the same test exports once more from the same main window, this time without a hold. inHeldExport releases the hold when it returns, so the second export runs freely. It must leave exactly one file, open it and confirm it once. This guards against a cancel whose effect outlasts its own export, for example a flag shared between runs, which checking only for the absence of files would miss.

I do not test a cancel over a file that already exists, since that is a question about how a save replaces a file and not about the progress window. Nothing in the program itself has to change. The outcomes follow from the documented behaviour of LongWork and writeInBackground, and from the file names and texts that exports_followTheSettings already checks for quick exports.

@@ -74,13 +74,19 @@
     return out;
 }
 
-// The confirmation of the year sheet's PDF written to `path`.
-QString pdfConfirmation(const QString& path) {
+// The confirmation of the year sheet's export of this kind, written to `path`.
+QString confirmationOf(const QString& kind, const QString& path) {
     // The PDF wording differs from the workbook and calendar wording. It has no "na rok", and it
     // has a comma before "do adresáře".
-    return QStringLiteral("Velorim 2021, pro Směna A.\nByl vyexportován ve formátu PDF, do "
-                          "adresáře: \n\n") +
-           path;
+    if (kind == u"pdf")
+        return QStringLiteral("Velorim 2021, pro Směna A.\n"
+                              "Byl vyexportován ve formátu PDF, do adresáře: \n\n") +
+               path;
+    // For the workbook and the calendar, the format name is the kind in upper case. For example,
+    // "xls" becomes "XLS" even though the file ends in .xlsx, and "ics" becomes "ICS".
+    return QStringLiteral("Velorim na rok 2021, pro Směna A.\n"
+                          "Byl vyexportován ve formátu ") +
+           kind.toUpper() + QStringLiteral(" do adresáře: \n\n") + path;
 }
 
 // Chooses the export with its work held (LongWork::setHeld) and runs `work`
@@ -184,18 +190,7 @@
         // one copy, in the right place.
         QCOMPARE(QDir(inDocuments ? desktop() : documents()).entryList(QDir::Files), QStringList());
         QCOMPARE(opened, opens ? QStringList{path} : QStringList());
-        // For the workbook and the calendar, the format name is the kind in upper case. For
-        // example, "xls" becomes "XLS" even though the file ends in .xlsx, and "ics" becomes
-        // "ICS".
-        QString confirmation = QStringLiteral("Velorim na rok 2021, pro Směna A.\n"
-                                              "Byl vyexportován ve formátu ") +
-                               kind.toUpper() + QStringLiteral(" do adresáře: \n\n") + path;
-        // The PDF confirmation replaces the general wording, as in pdfConfirmation().
-        if (kind == u"pdf")
-            confirmation = QStringLiteral("Velorim 2021, pro Směna A.\n"
-                                          "Byl vyexportován ve formátu PDF, do adresáře: \n\n") +
-                           path;
-        QCOMPARE(messages, confirms ? QStringList{confirmation} : QStringList());
+        QCOMPARE(messages, confirms ? QStringList{confirmationOf(kind, path)} : QStringList());
     }
 
     // From the menu, as the user starts it: the file is written, opened with
@@ -276,15 +271,63 @@
         QCOMPARE(opened, QStringList());
     }
 
+    // A click on "Zrušit" and closing the progress window stop the export too,
+    // and the next export from the same window runs as if none had been stopped.
+    void exportCancelledByClickOrClose_leavesNoFileAndExportsAgain_data() {
+        QTest::addColumn<QString>("kind");
+        // True closes the progress window, false clicks its cancel button.
+        QTest::addColumn<bool>("closesWindow");
+        for (const char* kind : {"pdf", "xls", "ics"}) {
+            QTest::addRow("%s, button clicked", kind) << kind << false;
+            QTest::addRow("%s, window closed", kind) << kind << true;
+        }
+    }
+    void exportCancelledByClickOrClose_leavesNoFileAndExportsAgain() {
+        QFETCH(QString, kind);
+        QFETCH(bool, closesWindow);
+        // Asks for opening and confirmation, so that their absence after the cancel means
+        // something.
+        const auto w = window(ini(QStringLiteral(
+            "[Zobraz PDF-XLS]\nzobrazPDF=1\nzobrazXLS=1\n[Zprávy]\nzprava-pdf=1\nzprava-xls=1\n")));
+        QVERIFY(showWindow(*w));
+        const bool seen = inHeldExport(*w, kind, [&](LongWorkWindow& progress) {
+            QVERIFY(progress.isVisible());
+            if (closesWindow)
+                progress.close();
+            else
+                QTest::mouseClick(progress.cancelButton(), Qt::LeftButton);
+            QVERIFY(!progress.isVisible());
+        });
+        QVERIFY(seen);
+        QCOMPARE(userFolderEntries(), QStringList());
+        QCOMPARE(messages, QStringList());
+        QCOMPARE(opened, QStringList());
+
+        // The hold is off again, so this export runs to its end. The earlier cancel must not
+        // reach it.
+        exportAs(kind, *w);
+        const QString path = desktop() + u'/' + fileOf(kind);
+        QCOMPARE(userFolderEntries(), QStringList{fileOf(kind)});
+        QCOMPARE(opened, QStringList{path});
+        QCOMPARE(messages, QStringList{confirmationOf(kind, path)});
+    }
+
     // An export that goes on to its end behind the progress window writes the
     // file and confirms it as a quick one does.
+    void exportBehindTheProgressWindow_writesTheFile_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("pdf") << "pdf";
+        QTest::newRow("xls") << "xls";
+        QTest::newRow("ics") << "ics";
+    }
     void exportBehindTheProgressWindow_writesTheFile() {
-        // Only the PDF confirmation is asked for. With no cesta setting the file goes to the
-        // desktop, and nothing is opened.
-        const auto w = window(ini(QStringLiteral("[Zprávy]\nzprava-pdf=1\n")));
+        QFETCH(QString, kind);
+        // Only the confirmation is asked for; the calendar follows the workbook's key. With no
+        // cesta setting the file goes to the desktop, and nothing is opened.
+        const auto w = window(ini(QStringLiteral("[Zprávy]\nzprava-pdf=1\nzprava-xls=1\n")));
         QVERIFY(showWindow(*w));
-        const QString path = desktop() + u'/' + fileOf(QStringLiteral("pdf"));
-        const bool seen = inHeldExport(*w, QStringLiteral("pdf"), [&](LongWorkWindow& progress) {
+        const QString path = desktop() + u'/' + fileOf(kind);
+        const bool seen = inHeldExport(*w, kind, [&](LongWorkWindow& progress) {
             QCOMPARE(progress.findChild<QLabel*>(QStringLiteral("longWorkText"))->text(),
                      QStringLiteral("Probíhá export…"));
             // While the work is held, nothing has reached the target path yet.
@@ -297,22 +340,39 @@
             QTRY_VERIFY(!progress.isVisible());
         });
         QVERIFY(seen);
-        // Exactly one entry on the desktop, so no hidden temporary file remains beside the PDF.
+        // Exactly one entry on the desktop, so no hidden temporary file remains beside the
+        // exported file.
         QCOMPARE(QDir(desktop()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList{fileOf(QStringLiteral("pdf"))});
-        // The PDF's second text line is its title, with the year and the crew.
-        QCOMPARE(pdfLines(path).value(1), QStringLiteral("Velorim 2021 Směna A"));
-        QCOMPARE(messages, QStringList{pdfConfirmation(path)});
+                 QStringList{fileOf(kind)});
+        // Each kind is read back by its own reader. The PDF's second text line is its title, with
+        // the year and the crew; the workbook's sheet and the calendar are named after the crew.
+        if (kind == u"pdf") {
+            QCOMPARE(pdfLines(path).value(1), QStringLiteral("Velorim 2021 Směna A"));
+        } else if (kind == u"xls") {
+            QCOMPARE(workbookDump(path).value(QStringLiteral("sheets")).toArray(),
+                     QJsonArray{QStringLiteral("Směna A")});
+        } else {
+            QCOMPARE(calendarDump(path).value(QStringLiteral("name")).toString(),
+                     QStringLiteral("Velorim - Směna A"));
+        }
+        QCOMPARE(messages, QStringList{confirmationOf(kind, path)});
     }
 
     // "Zrušit" pressed when the file has just been written comes too late:
     // the export ends as it would have, confirmed, so that no file is left
     // the user takes for cancelled.
+    void exportCancelledTooLate_confirmsTheFile_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("pdf") << "pdf";
+        QTest::newRow("xls") << "xls";
+        QTest::newRow("ics") << "ics";
+    }
     void exportCancelledTooLate_confirmsTheFile() {
-        const auto w = window(ini(QStringLiteral("[Zprávy]\nzprava-pdf=1\n")));
+        QFETCH(QString, kind);
+        const auto w = window(ini(QStringLiteral("[Zprávy]\nzprava-pdf=1\nzprava-xls=1\n")));
         QVERIFY(showWindow(*w));
-        const QString path = desktop() + u'/' + fileOf(QStringLiteral("pdf"));
-        const bool seen = inHeldExport(*w, QStringLiteral("pdf"), [&](LongWorkWindow& progress) {
+        const QString path = desktop() + u'/' + fileOf(kind);
+        const bool seen = inHeldExport(*w, kind, [&](LongWorkWindow& progress) {
             // The work starts and waits; let go, it writes the file, and
             // the key comes without a turn of the event loop, which would
             // bring the work's end to the window first.
@@ -330,9 +390,10 @@
             QVERIFY(!progress.isVisible());
         });
         QVERIFY(seen);
-        // Even though Zrušit was pressed, the written file is confirmed exactly as in a normal
-        // export.
-        QCOMPARE(messages, QStringList{pdfConfirmation(path)});
+        // Even though Zrušit was pressed, the written file stays and is confirmed exactly as in a
+        // normal export.
+        QVERIFY2(QFile::exists(path), qPrintable(path));
+        QCOMPARE(messages, QStringList{confirmationOf(kind, path)});
     }
 
     // The calendar holds what the sheet shows, a vacation day drawn on it included.
